Several cost cases for the store measure a step without checking what it did. Updating or replacing records that share an identifier, merging dataclasses, and loading a large array check nothing about the outcome, and merging an untouched record checks only how many records come out. A step that wrongly does too little is cheap, so it would pass. These cases should also confirm the outcome, without that check adding to the measured work. The cost of deleting records, and of updating a record that loses many children, is not measured at all and should be covered too.

The cost cases judge a step by how its work grows, and a step that wrongly does nothing grows very well. In the row for updating records with one identifier, the lambda returns the result of `workOf` around `updateAccount` directly and never looks at the store afterwards. The replacing row does the same with `replaceAccountsWithTypesWithAccounts`. If either operation returned early after a little work, its row would show only a small number, and nothing in it would say that the store is wrong.

The merge row for dataclasses and children goes further and discards the answer with a `(void)` cast. The loading case does that too: it makes a store inside the measurement and throws it away. The case for untouched records does look at its result, but only at the number of merged records, which is 2. A merge that handed back two records with the wrong content would satisfy it.

I want each of these cases to state the outcome as well as the cost. The outcome must be checked after the measurement, not inside the measured lambda. Look-ups and content comparisons are work themselves, and in the untouched case the work has to be the same for 1000 keys and for 1. So I keep the measured number in a local, run the expectations, and then return the number.

For the merges and for loading, the result has to outlive the measured lambda, so I declare `merged` or `store` before it and assign to it inside. The result is then destroyed after the measurement instead of within it. That takes a little off the measured work at most, and it puts no step that depends on the size into the measurement. The loading case goes on measuring with `test::allocatedBytes`.

For the updating row I expect that `accountWithIdentifier("p")` still answers the account that was passed in, and that `count()` is `count + 1`. The documentation of `updateAccount` says that it puts the record in place of the stored one, so the number of top-level records must not move. With a size of 500 that is 501 records. Under the present lines, a store that lost its twins during the update would go unnoticed.

That row passes in the very object that the look-up handed out, so it cannot show that a different record takes over. I therefore want a second updating row. Its store holds "p" with `count` children and a plain "q", and the update brings a newly made "p" with a single child. Afterwards the look-up has to answer the new object, the last former child must be unknown, and "p", "q" and one child make 3 syncable records.

For size 500 the last former child is `numbered("c", 499)`, which is "c1000499". Before the update, a look-up of a child's identifier answers its top-level parent; afterwards nobody has that identifier, so the answer is null. The new record's own child is "c1000000", which the old record had as well. That overlap is useful, because it is where removing old children and filing new ones could get in each other's way.

Replacing has a simple outcome. The twins are mail accounts, and the operation installs the given records as all records of the types it is given. With `kMailAccountType` and one account, exactly one top-level record is left, and it is the one that "p" finds. I do not add an expectation about the children there. The description of how given children are treated leaves room for interpretation, and the count already exposes a replacement that did nothing.

Deletion deserves rows of its own, because it has to take children and list entries out again, and that is where quadratic behaviour easily creeps in. One row deletes "p" with its many children by identifier. The other passes a list of `count` newly made records to `deleteAccounts`, which is documented to do its job in one walk over the store. That promise is exactly what a proportionality check can hold it to.

Both deletion rows keep a "q" that nobody asks to delete. With it, `order(*store)` must be "q", which catches a deletion that does too little as well as one that clears everything. In the row with children I also expect one syncable record, since orphaned children would not show up in the order of top-level records. Using newly made records in the list means they can only be matched by their identifiers, not by being the same objects.

I considered a row for `deleteAccount` called once per record, and one for inserting records one at a time. The interface documents no cost for a loop of single calls, so such a row would assert something that I only suspect. The single walk of `deleteAccounts` is written down. Removing one parent's many children is probably the same work that the existing updating row already does for its last twin.

For the merge of dataclasses, the expected outcome follows from treating the lists as sets. The base has texts with the prefix "b", this side has "h" and the file has "f". Both sides dropped the base's entries and each added its own, so the merged account has `2 * count` entries. At size 500 that is 1000 entries, including "h1000499" and "f1000499" but not "b1000000". Today the row would accept an empty list. I leave the children unasserted, because both sides repeat one identifier there and the outcome of that is less clear.

For the untouched record, I compare the first merged record with `account` and the second with what this side made of "b", using `equalContent`. The order is the store's, so the positions are fixed. This ties the equal cost to a correct answer: a record of 1000 keys has to come out whole even though its keys were not compared. For loading, `count + 1` records stay and only the last one's child remains indexed, so size 500 gives 501 records and 502 syncable ones.

Two small helpers keep this readable. `storeOfAFamily` builds the store that the updating and the deleting row share. `listOf` reads a list out of a merged value and answers an empty array where there is none, so a missing key fails an expectation instead of dereferencing null. I read the merged records with `at`, so that a merge that returns too few ends in a reported exception and not in undefined behaviour.

@@ -59,6 +59,19 @@
   return AccountsManager::initWithAccounsInfoArray(records);
 }
 
+/// A record "p" with as many children, and a record "q" that has none.
+std::shared_ptr<AccountsManager> storeOfAFamily(std::size_t count) {
+  return AccountsManager::initWithAccounsInfoArray(
+      Array::make({record("p", {{kAccountChildAccounts, children(count)}}), record("q")}));
+}
+
+/// The list that an account has under the key; an empty one where it has none.
+ArrayRef listOf(const Value& account, std::string_view key) {
+  const DictionaryRef properties = account.dictionary();
+  const Value* const list = properties ? properties->find(key) : nullptr;
+  return list && list->array() ? list->array() : Array::make();
+}
+
 class ALargeStore : public StoreDevice {
  protected:
   // Listening is switched off in the constructor, before any row runs.
@@ -104,14 +117,56 @@
        [](std::size_t count) {
          const auto store = storeOfTwins(count);
          const auto account = store->accountWithIdentifier("p");
-         return workOf([&] { store->updateAccount(account); });
+         const std::size_t work = workOf([&] { store->updateAccount(account); });
+         EXPECT_EQ(store->accountWithIdentifier("p"), account);
+         EXPECT_EQ(store->count(), count + 1);
+         return work;
+       }},
+      {"updating a record that had many children",
+       [](std::size_t count) {
+         const auto store = storeOfAFamily(count);
+         const auto account = BasicAccount::initWithProperties(
+             record("p", {{kAccountChildAccounts, children(1)}}));
+         const std::size_t work = workOf([&] { store->updateAccount(account); });
+         EXPECT_EQ(store->accountWithIdentifier("p"), account);
+         // The former children are gone: "p", "q" and the one new child are left.
+         EXPECT_FALSE(store->accountWithIdentifier(numbered("c", count - 1)));
+         EXPECT_EQ(store->allBasicSyncableAccounts().size(), 3u);
+         return work;
        }},
       {"replacing records with one identifier",
        [](std::size_t count) {
          const auto store = storeOfTwins(count);
          const auto account = store->accountWithIdentifier("p");
-         return workOf(
+         const std::size_t work = workOf(
              [&] { store->replaceAccountsWithTypesWithAccounts({kMailAccountType}, {account}); });
+         // All twins are mail accounts, so that the given one alone is left.
+         EXPECT_EQ(store->count(), 1u);
+         EXPECT_EQ(store->accountWithIdentifier("p"), account);
+         return work;
+       }},
+      {"deleting a record with many children",
+       [](std::size_t count) {
+         const auto store = storeOfAFamily(count);
+         const std::size_t work = workOf([&] { store->deleteAccountWithIdentifier("p"); });
+         EXPECT_EQ(order(*store), "q");
+         // No child stays behind without its parent.
+         EXPECT_EQ(store->allBasicSyncableAccounts().size(), 1u);
+         return work;
+       }},
+      {"deleting many records at once",
+       [](std::size_t count) {
+         const ArrayRef records = children(count);
+         records->append(record("q"));
+         const auto store = AccountsManager::initWithAccounsInfoArray(records);
+         // Newly made records, which only their identifiers connect with the stored ones.
+         AccountsManager::AccountList accounts;
+         for (std::size_t i = 0; i < count; ++i) {
+           accounts.push_back(BasicAccount::initWithProperties(record(numbered("c", i))));
+         }
+         const std::size_t work = workOf([&] { store->deleteAccounts(accounts); });
+         EXPECT_EQ(order(*store), "q");
+         return work;
        }},
       {"merging accounts with one identifier",
        [](std::size_t count) {
@@ -133,7 +188,17 @@
          const DictionaryRef base = with("b", nullptr);
          const DictionaryRef here = with("h", "c");
          const DictionaryRef file = with("f", "d");
-         return workOf([&] { (void)mergedAccounts({base}, {{here, base}}, {file}); });
+         MergedAccounts merged;
+         const std::size_t work =
+             workOf([&] { merged = mergedAccounts({base}, {{here, base}}, {file}); });
+         EXPECT_EQ(merged.records.size(), 1u);
+         // Both sides dropped base's dataclasses, and each added `count` of its own.
+         const ArrayRef enabled = listOf(merged.records.at(0), kAccountEnabledDataclasses);
+         EXPECT_EQ(enabled->size(), 2 * count);
+         EXPECT_TRUE(enabled->contains(std::string_view(numbered("h", count - 1))));
+         EXPECT_TRUE(enabled->contains(std::string_view(numbered("f", count - 1))));
+         EXPECT_FALSE(enabled->contains(std::string_view(numbered("b", 0))));
+         return work;
        }},
   };
   for (const auto& [what, work] : rows) {
@@ -154,7 +219,13 @@
     base = {account, record("b")};
     // Here keeps "a" as an unchanged copy and changes only "b", and the file is base itself.
     here = {{account->mutableCopy(), account}, {record("b", {{"k", 1}}), base[1]}};
-    return test::workOf([&] { EXPECT_EQ(mergedAccounts(base, here, base).records.size(), 2u); });
+    MergedAccounts merged;
+    const auto measured = test::workOf([&] { merged = mergedAccounts(base, here, base); });
+    EXPECT_EQ(merged.records.size(), 2u);
+    // Compared out here, where it is not measured: "a" is whole, and "b" is as it is here.
+    EXPECT_TRUE(equalContent(merged.records.at(0).dictionary(), account));
+    EXPECT_TRUE(equalContent(merged.records.at(1).dictionary(), here[1].properties));
+    return measured;
   };
   // The work must be equal for 1000 keys and for 1. A record that nobody touched is thus merged
   // without comparing its keys.
@@ -169,8 +240,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       records->append(record("p", {{kAccountChildAccounts, children(1)}}));
     }
-    return test::workOf([&] { (void)AccountsManager::initWithAccounsInfoArray(records); },
-                        test::allocatedBytes);
+    std::shared_ptr<AccountsManager> store;
+    const auto allocated =
+        test::workOf([&] { store = AccountsManager::initWithAccounsInfoArray(records); },
+                     test::allocatedBytes);
+    // Every record stays, and of the children the last record's one.
+    EXPECT_EQ(store->count(), count + 1);
+    EXPECT_EQ(store->allBasicSyncableAccounts().size(), count + 2);
+    return allocated;
   };
   // Loading 1000 must allocate less than three times what loading 500 does, which rules out growth
   // with the square of the size.
